The dialog tests reach the dialog only from outside, through clicks and one posted message that ends in `UpdateData(FALSE)`. Real dialog code also calls the element text functions, host flags and navigation itself, on its own thread, and those direct calls have no tests. Cover them: reading and setting an element's text for ids the page has and lacks, reading texts back with `UpdateData(TRUE)`, click handlers using the texts sent with the click, changed host flags on the next page, and bindings, texts and addresses over several documents. Existing checks must stay as they are.

The test dialog has one message of its own, `WM_TEST_RESULT`, and `OnTestResult` does a single fixed thing with it: it formats a name into `m_strModemName` and calls `UpdateData(FALSE)`. The event map has three buttons, for OK, Cancel and Special. So a test can send a click or that message, but it cannot make the dialog call any other member on its own thread.

That matters because `CDHtmlDialog` offers more than data exchange. `GetElementText` promises FALSE and an unchanged text when the page lacks the element, `SetElementText` promises to be ignored in that case, and `SetHostFlags` promises to act on documents loaded from then on. Application code relies on these promises directly, while the present message handler reaches the page only through `UpdateData(FALSE)`.

The simplest idea is to call these members straight from the test body on `m_dlg`. I reject it, because `DoModal` runs on another thread and the dialog's state belongs to that thread. `m_handlerThread` and `m_dialogThread` are atomic for exactly this reason, but the strings and whatever the dialog keeps for its page are not. Such a test would race, and it would exercise a calling pattern that no dialog code uses.

The other idea the code suggests is one private message per case, in the manner of `OnTestResult`. That would give every new test its own id, handler and map entry, with its result parked in yet another atomic member. The checks would then sit far from the calls they check. One general message is smaller and keeps each question beside its expectation.

So I add `WM_TEST_CALL`, whose `lParam` carries a pointer to a `DialogTask`, a `std::packaged_task` that takes the dialog and returns `json`. `OnTestCall` takes ownership of the task and runs it with `*this`. The fixture's `Ask` builds the task, posts it and waits for the future. `json` suits the answer because these tests already compare `json` values, and an answer returned by value leaves the dialog thread with no reference into the test's stack.

Ownership needs care. If `PostMessage` fails, the `unique_ptr` in `Ask` still owns the task and frees it. If it succeeds, the dialog thread may run and delete the task before `Ask` gets to `release()`, but `release()` only gives up the pointer and never touches the object. If the dialog does not answer in time, `Ask` returns a null `json`, so the comparison fails and the test does not block in `Ask`, just as `Result` returns -99. If the question throws, the packaged task stores the exception and `get()` rethrows it in the test.

For reading texts I want the return value and the string checked together, since the contract covers both. `ElementText` starts its string as "unset" and reports both. On the start page the expected answer for `mdmName` is found with "Modem X", because the data exchange has already replaced the page's own text. For `ButtonOK` it is found with "Start", and for `mdmCountry`, which that page lacks, it is not found with the text still "unset". An implementation that cleared the string on failure would pass a check of the return value alone, but not this one.

The same test then moves to the next page through `ButtonOK`. There `ButtonOK` must read "Again", as `kNextTexts` reports it, `ButtonSpecial` must read "Done", and `mdmCountry` must be found with "Generic", the value the dialog pushed. This shows that the answers follow the current page and do not linger from the first one.

For setting, the dialog writes "Nowhere" to the absent `mdmCountry` and "Go on" to `ButtonOK` within one question. Reading back at once must give not found for the first and "Go on" for the second. The test then polls for a version later than the one in the load reply and expects `ButtonOK` among the updates and `mdmCountry` missing from them. I check those two keys and not the whole `updates` object, because whether earlier updates stay in a later state is something I would have to check in the server.

`UpdateData(TRUE)` is so far reached only through OK, which ends the dialog. With `Ask` the dialog can overwrite both members with "Not shown", read the page back and continue. On the next page the members must become "Modem X" and "Generic", which the load pushed there. After `SetElementText` puts "Set directly" into `mdmCountry`, a second read must return that text. I use the page that has both elements, so the test assumes nothing about how the exchange treats a missing element when saving.

A click handler that uses the page's texts needs a button that neither navigates nor ends the dialog. `OnButtonOK` navigates, `OnButtonCancel` cancels and `OnButtonSpecial` calls `OnOK`, so I add `ButtonCopy`, which copies the text of `mdmName` to `ButtonOK`. The shared text tables do not gain the new id; the one test that needs it adds it to its own copy, so the bound lists that other tests expect do not change. The click sends the complete set of texts, which means the test does not depend on whether partial texts are merged. With `mdmName` sent as "Typed on the page", the click's reply must carry that text as the update for `ButtonOK`. Cancel must then leave `m_strModemName` at "Modem X", because only OK saves.

Host flags apply to documents loaded after the call, so the test sets them and then navigates. Without `DOCHOSTUIFLAG_SCROLL_NO` the next page must report `scroll` as true, and with the flag restored the page after it must report false. I make no claim about the page already shown when the flags change, since the contract speaks only of later documents.

The last case goes from start to next and back. It pins document numbers 1, 2 and 3, the bound ids of each page, and the updates of the third document, where only `mdmName` may appear, now with the "Modem Y" set just before navigating. A click on `ButtonSpecial` must be refused with 409 there, although the previous page had bound that id. Asking on the dialog thread also makes it safe to read `m_documents` and `GetCurrentUrl` while the dialog is running.

`Load`, `NavigateTo` and `Cancel` are small fixture helpers for these sequences. `Load` checks that the report gets status 200 and is accepted, so a step that goes wrong shows up where it happens and not several checks later. I leave the existing tests on their explicit posts: two of them study refused clicks or a stale report, and rewriting the rest would only obscure that their checks are unchanged.

@@ -2,7 +2,8 @@
 // would: documents complete and get their texts (DDX) and click bindings,
 // clicks reach the handlers on the dialog's thread, posted messages from
 // other threads reach the dialog, and the modal loop ends on OK, on Cancel
-// and when the page goes away.
+// and when the page goes away. The members that a dialog's own code calls
+// (element texts, host flags, navigation) are called on the dialog's thread.
 #include <afxdhtml.h>
 
 #include "framework/DHtmlTesting.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,13 @@
 
 // A private message id above WM_USER, mapped to OnTestResult below.
 constexpr UINT WM_TEST_RESULT = WM_USER + 100;
+// Another one, mapped to OnTestCall: lParam points to a DialogTask, which the handler then owns.
+constexpr UINT WM_TEST_CALL = WM_USER + 101;
+
+// A question that a test asks the dialog on the dialog's own thread.
+class CTestDlg;
+using DialogTask = std::packaged_task<json(CTestDlg&)>;
+
 const char kStart[] = "C:\\App\\htm\\Lang0409\\start.htm";
 const char kNext[] = "C:\\App\\htm\\Lang0409\\next.htm";
 
@@ -84,6 +93,24 @@
         OnOK();
         return S_FALSE;
     }
+    // Neither navigates nor ends the dialog: it copies one element's text to another with the
+    // element text members, without any data exchange.
+    HRESULT OnButtonCopy(IHTMLElement*)
+    {
+        CString text;
+        if (!GetElementText(_T("mdmName"), text))
+            return E_FAIL;
+        SetElementText(_T("ButtonOK"), text);
+        return S_OK;
+    }
+    // Runs a test's question on the dialog thread. The task keeps the answer, or the exception,
+    // for the future that the test waits on.
+    LRESULT OnTestCall(WPARAM, LPARAM lParam)
+    {
+        std::unique_ptr<DialogTask> task(reinterpret_cast<DialogTask*>(lParam));
+        (*task)(*this);
+        return 0;
+    }
     // Runs on the dialog thread through the message map; UpdateData(FALSE) sends the new name into
     // the page as an update.
     LRESULT OnTestResult(WPARAM wParam, LPARAM)
@@ -99,12 +126,14 @@
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDHtmlDialog)
     ON_MESSAGE(WM_TEST_RESULT, OnTestResult)
+    ON_MESSAGE(WM_TEST_CALL, OnTestCall)
 END_MESSAGE_MAP()
 
 BEGIN_DHTML_EVENT_MAP(CTestDlg)
     DHTML_EVENT_ONCLICK(_T("ButtonOK"), OnButtonOK)
     DHTML_EVENT_ONCLICK(_T("ButtonCancel"), OnButtonCancel)
     DHTML_EVENT_ONCLICK(_T("ButtonSpecial"), OnButtonSpecial)
+    DHTML_EVENT_ONCLICK(_T("ButtonCopy"), OnButtonCopy)
 END_DHTML_EVENT_MAP()
 
 // Plays the browser's part over HTTP.
@@ -165,6 +194,22 @@
 const json kNextTexts = {{"mdmName", "Unknown"}, {"mdmCountry", ""}, {"ButtonOK", "Again"},
                          {"ButtonCancel", "Exit"}, {"ButtonSpecial", "Done"}};
 
+// What GetElementText makes of an element: whether it was found, and the string afterwards. The
+// string starts as "unset", so a string changed without an element shows. Dialog thread only.
+json ElementText(CTestDlg& dlg, const char* id)
+{
+    CString text = "unset";
+    BOOL found = dlg.GetElementText(id, text);
+    return json({{"found", found != FALSE}, {"text", text.Str()}});
+}
+
+// The two answers that ElementText can properly give.
+json Found(const char* text)
+{
+    return json({{"found", true}, {"text", text}});
+}
+const json kAbsent = {{"found", false}, {"text", "unset"}};
+
 class DHtmlDialogTest : public ::testing::Test {
 protected:
     // Each test gets both pages written into the profile; Load returns an empty string on success.
@@ -195,6 +240,43 @@
         if (m_result.wait_for(within) != std::future_status::ready)
             return -99;
         return m_result.get();
+    }
+
+    // Runs the question on the dialog thread, where a dialog's own code runs, and returns its
+    // answer. The answer is null when the dialog does not give one in time.
+    json Ask(std::function<json(CTestDlg&)> question, std::chrono::seconds within = 5s)
+    {
+        auto task = std::make_unique<DialogTask>(std::move(question));
+        std::future<json> answer = task->get_future();
+        if (!::PostMessage(m_dlg.m_hWnd, WM_TEST_CALL, 0, reinterpret_cast<LPARAM>(task.get())))
+            return json();
+        (void)task.release(); // OnTestCall owns it now, and may have deleted it already
+        if (answer.wait_for(within) != std::future_status::ready)
+            return json();
+        return answer.get();
+    }
+    // Navigates as dialog code does outside a click handler.
+    void NavigateTo(const char* url)
+    {
+        json done = Ask([url](CTestDlg& dlg) {
+            dlg.Navigate(url);
+            return json(true);
+        });
+        EXPECT_EQ(done, json(true)) << url;
+    }
+    // Reports a document as loaded, which the dialog must accept, and returns the reply.
+    json Load(const char* url, const json& texts)
+    {
+        auto [status, loaded] = m_page->Post("/bridge/loaded", {{"url", url}, {"texts", texts}});
+        EXPECT_EQ(status, 200) << url;
+        EXPECT_TRUE(loaded["accepted"]) << url;
+        return loaded;
+    }
+    // Ends the dialog from its page and returns DoModal's result.
+    INT_PTR Cancel()
+    {
+        m_page->Post("/bridge/click", {{"id", "ButtonCancel"}});
+        return Result();
     }
 
     plat::testing::TempProfile m_profile;
@@ -283,6 +365,106 @@
     EXPECT_STREQ(m_dlg.m_strCountry, "Generic") << "the page's last text for it was what the dialog set";
 }
 
+TEST_F(DHtmlDialogTest, ElementTextsAreReadFromTheCurrentPage)
+{
+    Open();
+    Load("/Lang0409/start.htm", kStartTexts);
+    json first = Ask([](CTestDlg& dlg) {
+        return json({{"thread", GetCurrentThreadId()},
+                     {"mdmName", ElementText(dlg, "mdmName")},
+                     {"mdmCountry", ElementText(dlg, "mdmCountry")},
+                     {"ButtonOK", ElementText(dlg, "ButtonOK")}});
+    });
+    EXPECT_EQ(first["thread"], json(m_dialogThread.load()));
+    EXPECT_EQ(first["mdmName"], Found("Modem X")) << "the data exchange has replaced the page's text";
+    EXPECT_EQ(first["ButtonOK"], Found("Start")) << "no data exchange touches this one";
+    EXPECT_EQ(first["mdmCountry"], kAbsent) << "mdmCountry is not on this page";
+
+    // The next page has every id, with texts of its own.
+    m_page->Post("/bridge/click", {{"id", "ButtonOK"}});
+    Load("/Lang0409/next.htm", kNextTexts);
+    json second = Ask([](CTestDlg& dlg) {
+        return json({{"mdmCountry", ElementText(dlg, "mdmCountry")},
+                     {"ButtonOK", ElementText(dlg, "ButtonOK")},
+                     {"ButtonSpecial", ElementText(dlg, "ButtonSpecial")}});
+    });
+    EXPECT_EQ(second["mdmCountry"], Found("Generic"));
+    EXPECT_EQ(second["ButtonOK"], Found("Again")) << "the first page's text is gone";
+    EXPECT_EQ(second["ButtonSpecial"], Found("Done"));
+    EXPECT_EQ(Cancel(), IDCANCEL);
+}
+
+TEST_F(DHtmlDialogTest, SettingAnElementTextReachesThePageOnlyWhenItHasTheElement)
+{
+    Open();
+    json loaded = Load("/Lang0409/start.htm", kStartTexts);
+    uint64_t version = loaded["state"]["version"];
+    // The absent element comes first, so that its text would be in the polled state if it were
+    // not ignored.
+    json after = Ask([](CTestDlg& dlg) {
+        dlg.SetElementText("mdmCountry", "Nowhere");
+        dlg.SetElementText("ButtonOK", "Go on");
+        return json({{"mdmCountry", ElementText(dlg, "mdmCountry")},
+                     {"ButtonOK", ElementText(dlg, "ButtonOK")}});
+    });
+    EXPECT_EQ(after["mdmCountry"], kAbsent) << "setting a text does not create the element";
+    EXPECT_EQ(after["ButtonOK"], Found("Go on"));
+
+    json state = m_page->Poll(version, 5000);
+    EXPECT_EQ(state["updates"]["ButtonOK"], "Go on");
+    EXPECT_EQ(state["updates"].count("mdmCountry"), 0u);
+    EXPECT_EQ(Cancel(), IDCANCEL);
+}
+
+TEST_F(DHtmlDialogTest, DialogCodeReadsThePagesTextsBackWithoutEnding)
+{
+    // next.htm has both exchanged elements.
+    m_dlg.m_strCurrentUrl = kNext;
+    Open(5s, "/Lang0409/next.htm");
+    Load("/Lang0409/next.htm", kNextTexts);
+    // The members change without being sent to the page, so reading back restores what it shows.
+    json members = Ask([](CTestDlg& dlg) {
+        dlg.m_strModemName = "Not shown";
+        dlg.m_strCountry = "Not shown";
+        dlg.UpdateData(TRUE);
+        return json({{"name", dlg.m_strModemName.Str()}, {"country", dlg.m_strCountry.Str()}});
+    });
+    EXPECT_EQ(members["name"], "Modem X");
+    EXPECT_EQ(members["country"], "Generic");
+
+    // A text set directly is the page's text for the next exchange.
+    json country = Ask([](CTestDlg& dlg) {
+        dlg.SetElementText("mdmCountry", "Set directly");
+        dlg.UpdateData(TRUE);
+        return json(dlg.m_strCountry.Str());
+    });
+    EXPECT_EQ(country, "Set directly");
+    EXPECT_EQ(Cancel(), IDCANCEL);
+}
+
+TEST_F(DHtmlDialogTest, ClickHandlersUseTheTextsSentWithTheClick)
+{
+    Open();
+    // Only this test's page has ButtonCopy.
+    json texts = kStartTexts;
+    texts["ButtonCopy"] = "Copy";
+    json loaded = Load("/Lang0409/start.htm", texts);
+    EXPECT_EQ(loaded["state"]["bound"], json({"ButtonCancel", "ButtonCopy", "ButtonOK"}));
+
+    // The handler copies the name as the page has it now, not as it was loaded or pushed, and the
+    // copy is in the click's own reply.
+    for (const char* typed : {"Typed on the page", "Typed again"}) {
+        texts["mdmName"] = typed;
+        auto [status, clicked] = m_page->Post("/bridge/click", {{"id", "ButtonCopy"}, {"texts", texts}});
+        EXPECT_EQ(status, 200) << typed;
+        EXPECT_EQ(clicked["result"], S_OK) << typed;
+        EXPECT_EQ(clicked["state"]["updates"]["ButtonOK"], typed);
+        EXPECT_FALSE(clicked["state"]["pending"]) << "the handler does not navigate";
+    }
+    EXPECT_EQ(Cancel(), IDCANCEL);
+    EXPECT_STREQ(m_dlg.m_strModemName, "Modem X") << "Cancel does not read the page's texts back";
+}
+
 TEST_F(DHtmlDialogTest, MessagesPostedByAnotherThreadReachTheDialog)
 {
     Open();
@@ -314,6 +496,70 @@
     EXPECT_EQ(loaded["state"]["updates"]["mdmName"], "result 1");
     m_page->Post("/bridge/click", {{"id", "ButtonCancel"}});
     EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(DHtmlDialogTest, HostFlagsApplyToThePagesLoadedAfterThem)
+{
+    Open();
+    json start = Load("/Lang0409/start.htm", kStartTexts);
+    EXPECT_FALSE(start["state"]["scroll"]);
+
+    // Without SCROLL_NO the next page may scroll.
+    Ask([](CTestDlg& dlg) {
+        dlg.SetHostFlags(DOCHOSTUIFLAG_NO3DBORDER);
+        return json(true);
+    });
+    NavigateTo(kNext);
+    json next = Load("/Lang0409/next.htm", kNextTexts);
+    EXPECT_TRUE(next["state"]["scroll"]);
+
+    // With the flag set again, the page after it may not.
+    Ask([](CTestDlg& dlg) {
+        dlg.SetHostFlags(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+        return json(true);
+    });
+    NavigateTo(kStart);
+    json back = Load("/Lang0409/start.htm", kStartTexts);
+    EXPECT_FALSE(back["state"]["scroll"]);
+    EXPECT_EQ(Cancel(), IDCANCEL);
+}
+
+TEST_F(DHtmlDialogTest, EachDocumentGetsItsOwnBindingsAndTexts)
+{
+    Open();
+    json start = Load("/Lang0409/start.htm", kStartTexts);
+    EXPECT_EQ(start["doc"], 1);
+
+    NavigateTo(kNext);
+    json next = Load("/Lang0409/next.htm", kNextTexts);
+    EXPECT_EQ(next["doc"], 2);
+    EXPECT_EQ(next["state"]["bound"], json({"ButtonCancel", "ButtonOK", "ButtonSpecial"}));
+
+    // Back on the start page nothing of next.htm is left, and the member changed in between
+    // arrives with the document.
+    Ask([](CTestDlg& dlg) {
+        dlg.m_strModemName = "Modem Y";
+        return json(true);
+    });
+    NavigateTo(kStart);
+    json back = Load("/Lang0409/start.htm", kStartTexts);
+    EXPECT_EQ(back["doc"], 3);
+    EXPECT_EQ(back["state"]["bound"], json({"ButtonCancel", "ButtonOK"}));
+    EXPECT_EQ(back["state"]["updates"], json({{"mdmName", "Modem Y"}}));
+    EXPECT_EQ(m_page->Post("/bridge/click", {{"id", "ButtonSpecial"}}).first, 409) << "bound on next.htm only";
+
+    // Each document was completed once, in order, under its Windows path.
+    json shown = Ask([](CTestDlg& dlg) {
+        CString url;
+        dlg.GetCurrentUrl(url);
+        json documents = json::array();
+        for (const CString& document : dlg.m_documents)
+            documents.push_back(document.Str());
+        return json({{"url", url.Str()}, {"documents", documents}});
+    });
+    EXPECT_EQ(shown["url"], kStart);
+    EXPECT_EQ(shown["documents"], json({kStart, kNext, kStart}));
+    EXPECT_EQ(Cancel(), IDCANCEL);
 }
 
 TEST_F(DHtmlDialogTest, TheDialogEndsWhenThePageHasGone)
